When a selected game is missing from the index, the error only says its data was not found. If the index holds that name in different letter case, the message should also give the listed spelling, so users can correct their selection. The game must still count as not found.

In `selectGames`, a name without an entry in `index` takes the `else` branch. That branch logs "Game data not found for " plus the name, adds a general remark about v4 selections, and appends `std::nullopt`. The text is the same whether the game is truly absent or its name merely has a capital in the wrong place. In the second case the index already holds the spelling the user needs, but the message does not pass it on.

I want the message to offer that spelling and the result to stay as it is. Accepting the loose match outright would be the other option, but then a name with the wrong case would silently yield a game, and later steps that compare names exactly would probably still fail on it. Two index names could also differ only in case, and a guess is acceptable in a hint but not in the selection itself. So a small helper, `nameInOtherCase`, walks the index with `equalsIgnoreCase` and returns the first key that matches. It runs only for names that were not found, so the linear scan costs nothing for a correct selection.

Take an index with the single key "Maze Run (1990)". For the name "maze run (1990)", the present lines log the two-line error and append an empty entry. With the change, the same two lines are followed by "Did you mean Maze Run (1990)?", and the entry is still empty. For "Maze Walk (1990)" no key matches, so the error text is exactly what it is today.

A test should pin down three things: the hint appears with the listed spelling for a name in the wrong case, it is absent for an unrelated name, and both names give `std::nullopt`. The helper relies on `GameIndex` being iterable with string keys, which is probably so, since the code already uses it like a standard map through `found->second`.

@@ -20,6 +20,13 @@
 namespace {
 
 bool offersDosboxPureZip(std::string_view type) { return type == retrobat || type == batocera || type == recalbox; }
+
+// The first name in the index that equals the wanted one when letter case is ignored, if any.
+std::optional<std::string> nameInOtherCase(const GameIndex& index, std::string_view wanted) {
+    for (const auto& entry : index)
+        if (equalsIgnoreCase(entry.first, wanted)) return entry.first;
+    return std::nullopt;
+}
 
 // The folder as the system finds it: absolute, links followed, no "." or "..".
 fs::path realFolder(const fs::path& folder) {
@@ -105,9 +112,13 @@
         if (found != index.end()) {
             games.emplace_back(found->second);
         } else {
-            logger.log("Game data not found for " + name +
-                           "\nIf you used a v4 selection, some games names may have changed in v5",
-                       LogLevel::Error);
+            std::string message = "Game data not found for " + name +
+                                  "\nIf you used a v4 selection, some games names may have changed in v5";
+            // Only a hint: the listed spelling is shown to the user, but the game is not selected
+            // by a name that was not asked for exactly.
+            if (const auto listedName = nameInOtherCase(index, name))
+                message += "\nDid you mean " + *listedName + "?";
+            logger.log(message, LogLevel::Error);
             games.emplace_back(std::nullopt);
         }
     }
